Each run of the message fuzzer gives a fresh socket exactly one datagram, either as a multicast event or as the answer to one command. The library keeps its sockets open, so what a malformed datagram does to the next one on the same socket is never exercised. Let an input optionally carry a short sequence of datagrams, up to eight, received in turn on one socket in both modes, with a refused datagram not ending the run. The parity of the first byte must keep its meaning. Its second bit may select the sequence form; inputs without that bit must behave as today.

The harness turns one input into one datagram. Everything after the first byte goes into the vector `bytes`. In event mode that vector is injected once and `nl_recvmsgs_default` is called once; in the other mode it becomes the raw answer to a single `NL80211_CMD_GET_SCAN` request. The `netlink_socket` is built for that one delivery, so no input can express a second datagram that arrives on a socket which has already handled a first one.

That matters because a netlink socket has state. libnl keeps the next sequence number to use and the one it expects back, and a multipart message makes it go on to the next receive. The simulated kernel keeps a queue per socket as well. A bad datagram that is rejected cleanly can still leave the socket in a condition that only shows on the following receive, and the present harness stops before that point.

I want the choice to sit in the first byte, since it already is the mode byte. At the moment only its lowest bit is tested, through `data[0] & 1`, so the value 2 is free. With that bit clear, the remaining bytes form one datagram exactly as they do now. With it set, they are a sequence. A saved corpus entry that happens to have the bit set is read differently from then on, which is acceptable for a fuzz corpus, but the comment at the top has to state the format.

For the framing I use a two-byte little-endian length before each datagram. A separator byte would be the other obvious choice, but netlink headers are full of zeros and small values, so any separator would also occur inside ordinary messages. Splitting by `nlmsg_len` would be worse, because that field is one of the things the fuzzer has to be free to corrupt. `byte_view::le16` already gives a bounded read that is empty when fewer than two bytes remain, so it serves as the end condition of the loop too.

A length that points beyond the input should not discard the datagram. A mutated length is very common, and dropping the tail would waste those inputs, so I take the bytes that are left. A zero length gives an empty datagram, which the harness can already produce today from a one-byte input. A single trailing byte cannot hold a length and is ignored. I also cap the sequence at eight datagrams, because otherwise a long run of zero bytes would mean thousands of exchanges in one run and slow the fuzzer down for little gain.

Take the input `03 02 00 AA BB 05 00 CC`. The present code sees an odd first byte and injects one event of seven bytes, `02 00 AA BB 05 00 CC`. Under the new code the second bit is set, so the first length is 2 and gives `AA BB`; the next length is 5 but one byte remains, so the second datagram is `CC`. With `01` as the first byte and the same tail, both versions inject the same seven bytes once.

In event mode I inject all datagrams before the first receive, because that is how a burst reaches an event loop that is busy. Then I call `nl_recvmsgs_default` once per datagram and ignore its result, as the current call does. Looping until `queued_messages()` reaches zero would also be possible, but a fixed count cannot hang whatever the bytes do. If a multipart message makes one call consume several datagrams, the later calls find an empty queue, for which the kernel seam's contract prescribes `-NLE_AGAIN` instead of blocking.

In the command mode each datagram needs its own request, since `outcome::raw` carries its bytes as one datagram in place of any answer. I therefore script, prepare and send once per datagram. `send_sync` probably throws when an answer is malformed or incomplete, and the existing outer handler would then end the whole run, so each send gets its own `try`. The outer handler still covers the socket's construction and the other calls.

The lambda captures `bytes` by reference and `address_to` writes into it. The loop variable is a reference to an element of `datagrams`, and that vector is declared before the kernel, so a script that is never consumed still refers to live memory. This is also why `datagrams` is not const.

There is one limit in command mode. `address_to` copies the sequence number of the current request, but if an earlier answer never finished, libnl probably still expects the older number and refuses the next answer. I leave that as it is: a real kernel would also echo the current number, and how the library copes with it is worth exercising. Sequences whose answers do end properly should get further.

To check this, I would seed the corpus with a sequence of two valid events, one with a truncated datagram before a valid one, and the same pairs for commands. Inputs with first byte `00` and `01` should be kept beside them, because they pin the single-datagram form. An input of `03` alone is useful too: it yields no datagrams, and the run should simply open and close the socket.

@@ -1,6 +1,9 @@
 // Arbitrary bytes from the kernel through libnl's receive path into
 // nl_msg_wrapper::parse_msg and the typed reads: as the answer to a
 // synchronous command (first byte even) or as a multicast event (odd).
+// With the second bit of the first byte clear, the rest of the input is one
+// datagram. With it set, the rest is a sequence of datagrams that one socket
+// receives in turn, each behind its length (two bytes, little-endian).
 #include "ostra_hal_driver_types.hpp"
 #include "ostra_hal_kernel.hpp"
 #include "ostra_hal_netlink_socket.hpp"
@@ -12,6 +15,7 @@
 #include <netlink/socket.h>
 #include <runtime/runtime_sim.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,11 @@
 namespace {
 
 using namespace qor::ostra_hal;
+
+using datagram = std::vector<std::uint8_t>;
+
+// A sequence ends here at the latest, so that one run stays short.
+constexpr std::size_t max_datagrams = 8;
 
 // Reads everything a handler of the library could read from the message.
 int read_all(nl_msg* msg, void* arg) {
@@ -62,12 +71,34 @@
     }
 }
 
+// The datagrams an input carries behind its first byte. In a sequence, a
+// length beyond the end of the input takes the bytes that are left.
+std::vector<datagram> split_datagrams(std::uint8_t const* data, std::size_t size, bool sequence) {
+    std::vector<datagram> datagrams;
+    if (!sequence) {
+        datagrams.emplace_back(data, data + size);
+        return datagrams;
+    }
+    byte_view const input(data, size);
+    std::size_t at = 0;
+    while (datagrams.size() < max_datagrams) {
+        auto const length = input.le16(at);
+        if (!length) break;
+        at += sizeof(std::uint16_t);
+        std::size_t const taken = std::min<std::size_t>(*length, size - at);
+        datagrams.emplace_back(data + at, data + at + taken);
+        at += taken;
+    }
+    return datagrams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0) return 0;
     bool const as_event = (data[0] & 1) != 0;
-    std::vector<std::uint8_t> bytes(data + 1, data + size);
+    bool const sequence = (data[0] & 2) != 0;
+    auto datagrams = split_datagrams(data + 1, size - 1, sequence);
     std::uint64_t sum = 0;
 
     qor::runtime::clear_logs();
@@ -79,17 +110,26 @@
             sock.add_membership("nl80211", "vendor");
             nl_socket_disable_seq_check(sock.get());
             nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, read_all, &sum);
-            kernel.inject_event_bytes("vendor", bytes);
-            nl_recvmsgs_default(sock.get());
+            // All are queued before the first receive, like a burst of events.
+            for (auto const& bytes : datagrams) kernel.inject_event_bytes("vendor", bytes);
+            // One receive each, whatever became of the datagram before.
+            for (std::size_t i = 0; i < datagrams.size(); ++i) nl_recvmsgs_default(sock.get());
         } else {
-            kernel.script_next(qor::sim::command::standard(NL80211_CMD_GET_SCAN),
-                               [&bytes](qor::sim::request const& req, qor::sim::sim_kernel&) {
-                                   address_to(bytes, req);
-                                   return qor::sim::outcome::raw(bytes);
-                               });
-            auto msg = sock.prepare_standard_cmd(NL80211_CMD_GET_SCAN);
-            nlmsg_hdr(msg.get())->nlmsg_flags |= NLM_F_DUMP;
-            sock.send_sync(std::move(msg), read_all, &sum);
+            for (auto& bytes : datagrams) {
+                kernel.script_next(qor::sim::command::standard(NL80211_CMD_GET_SCAN),
+                                   [&bytes](qor::sim::request const& req, qor::sim::sim_kernel&) {
+                                       address_to(bytes, req);
+                                       return qor::sim::outcome::raw(bytes);
+                                   });
+                auto msg = sock.prepare_standard_cmd(NL80211_CMD_GET_SCAN);
+                nlmsg_hdr(msg.get())->nlmsg_flags |= NLM_F_DUMP;
+                // A refused answer ends its own exchange only: the next
+                // command goes out on the same socket.
+                try {
+                    sock.send_sync(std::move(msg), read_all, &sum);
+                } catch (std::exception const&) {
+                }
+            }
         }
     } catch (std::exception const&) {
     }
